The regression tests that run a conversion in a limited child process should check why it was refused, and say what happened when it was not. Today a child counts as refused whenever the conversion returns -1, whatever the reason. What the child printed is thrown away, and a timeout, a crash and a wrong result look alike. The command lines expected to fail run with no limit at all, so a hang there would stop the whole test run. Bound those too, require the expected cause in the child's output, and make failures tell how the child ended and what it last printed.

The limited-child check reduces everything to one bool. failsCleanlyInLimitedChild calls printedByChild, ignores the returned text, and answers whether the exit code is 0, which the lambda produces when the run returns -1. Two useful facts get lost there: what the converter said, and how the process ended if it did not end well.

The first loss makes the check too weak. A conversion that runs into the memory limit and then returns -1 passes just as well as one that recognises the hostile input. For loop.sel nothing else is checked, so that case would still pass if the self-reference went unnoticed until memory ran out. For many.sel the message is examined, but only by a second conversion in the test process, where no limit applies.

The second loss makes failures hard to read. If a conversion hangs, alarm(20) ends the child with SIGALRM, and EXPECT_TRUE reports merely that the value was false. A segmentation fault gives the same report. The hostile selection files do print a sentence, but it says "not refused in bounded memory and time" even when the conversion quickly returned 0.

The text is lost for a further reason: the child calls convert, which captures standard output into printed_. That string belongs to the child's copy of the fixture, so it disappears with the process. The fix therefore has to let a child convert without capturing, so that the messages go straight into the pipe that printedByChild reads. I split convert for this: convertAloud builds the argument vector and calls QVB_QVB2MTX, while convert wraps it with the capture and keeps filling printed_ as before.

Writing directly to the pipe also helps when a child is killed. printedByChild turns off buffering on the child's standard output, so whatever the converter printed before the signal still reaches the parent. Copying printed_ to the pipe after convert returns would be a smaller alteration, but a child killed during the conversion would never get to the copying step. Those are exactly the cases where the last output matters most.

The new check is a fixture member, refusedInLimitedChild, that takes the command words and the expected cause. It returns testing::AssertionResult rather than bool, so EXPECT_TRUE prints its explanation without extra text at the call site. I declare it in the class and define it after limitThisChild, which lets the earlier command-line test use it without moving the limit code around. Returning the status and the text in a plain struct would work too, but every test would then repeat the same comparison and message.

Exit code 0 is a poor signal for a refusal. The converter's header says that some switches end the process, and a process that ends itself with 0 would count as a clean -1 under the present lambda. I give a refusal its own code, kRefused with value 42, and keep 1 for any other return value. A child that exits with 0 or 1 is then reported with that code and does not pass.

An exception in the child deserves care as well. The child is a fork of the running test program, so an exception leaving the lambda would travel up into the copied test runner, which by default catches it and carries on with the remaining tests. Making the lambda noexcept turns that into an abort, and the parent sees the signal. The converter probably catches its own exceptions, but a test that deliberately restricts memory should not depend on that.

Take loop.sel with a converter that misses the repeat, exhausts its memory and returns -1 with a message about memory. Under the present lines the child exits with 0 and the expectation holds. Under the new lines the child exits with 42, the printed text does not contain "loop.sel", and the failure says that the child gave -1 without printing "loop.sel", followed by the end of its output. If the same input hangs instead, the present result is a bare false, while the new message says that the child ran out of its time.

For loop.sel I ask only for the file name. The many.sel expectation spells out the complete sentence, "Selection file .//many.sel is many.sel again", but I have no equally firm wording for a file that repeats its own exact spelling. The comment above that test says the refusal names the first spelling, so the file name is the part I can rely on. For many.sel I demand the whole sentence from the child too, and use ASSERT_TRUE so that the unlimited conversion starts after the limited one has ended properly.

The test for bodies with too many modes forks by hand, and this hides a small hole. Its status starts at 0, so if fork fails, waitpid finds no child, status stays 0, and the expectation reads that as a clean exit. Through printedByChild the status starts at -1, which is neither an exit nor a signal, so the same situation becomes a failure reporting wait status -1. The cause text, for instance "20000 modes with shapes at 1 nodes", is still required, and it now comes from the pipe.

The command-line test needs the bound for the lines that expect -1, such as "+N" with "1:2000000000". I run those in the limited child first and skip the in-process conversion if that does not end in a refusal. The exact messages for these lines are not pinned down in the test, so I leave the cause at its default, which accepts any text but still insists on some. Lines that expect 0 stay as they are, because they have to leave a panel.mtx for the test to read, and their purpose is success rather than refusal.

The test for outputs that cannot be written has another kind of limit and different exit codes, since a dump ends the process with 1 either way. Forcing it into the new check would blur that distinction. It can still use convertAloud in place of its own copy of the argument handling, and its expectation can describe the child's end in words instead of printing a raw wait status.

On failure I show the last 400 characters of the output, because a long run of messages would bury the final one, and that is the one nearest to the end of the process. The existing in-process checks all stay, so the messages are compared both with and without the limits. What these tests should pin down is the pair of facts together: the conversion returned -1 by itself, and it gave the expected reason while memory and time were bounded.

@@ -35,14 +35,25 @@
     std::filesystem::current_path(here_);
   }
 
-  int convert(std::vector<std::string> words) {
+  // Converts with the messages left on standard output, for a child process.
+  int convertAloud(std::vector<std::string> words) {
     words.insert(words.begin(), "qvb2mtx");
     qvbtest::Argv argv(words);
+    return QVB_QVB2MTX(argv.argc(), argv.argv(), body_);
+  }
+
+  // Converts with the messages kept in printed_.
+  int convert(const std::vector<std::string> &words) {
     testing::internal::CaptureStdout();
-    const int result = QVB_QVB2MTX(argv.argc(), argv.argv(), body_);
+    const int result = convertAloud(words);
     printed_ = testing::internal::GetCapturedStdout();
     return result;
   }
+
+  // Converts in a child of bounded memory and time. Succeeds when the
+  // conversion returned -1 by itself and printed `cause` (by default: any
+  // text); a failure tells how the child ended and what it printed last.
+  testing::AssertionResult refusedInLimitedChild(const std::vector<std::string> &words, const std::string &cause = "");
 
   std::filesystem::path here_;
   QVB_Handle body_ = nullptr;
@@ -68,6 +79,14 @@
     std::string shown;
     for (const std::string &w : line.words) shown += w.substr(0, 20) + " ";
     std::filesystem::remove("panel.mtx");
+    // A line that must fail runs in-process only once it is known to end.
+    if (line.result == -1) {
+      const testing::AssertionResult refused = refusedInLimitedChild(line.words);
+      if (!refused) {
+        ADD_FAILURE() << shown << "\n" << refused.message();
+        continue;
+      }
+    }
     EXPECT_EQ(convert(line.words), line.result) << shown << "\n" << printed_;
     if (line.result == 0) {
       convert_test::MtxFile file;
@@ -110,11 +129,35 @@
   alarm(20);
 }
 
-// Runs a conversion in a limited child; true when it returned -1 by itself.
-bool failsCleanlyInLimitedChild(const std::function<int()> &run) {
+// The exit code of a limited child whose conversion returned -1: neither 0
+// nor 1, with which the converter may end the process itself.
+constexpr int kRefused = 42;
+
+// How a child came to its end, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "ran out of its time";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "has wait status " + std::to_string(status);
+}
+
+testing::AssertionResult ConverterRegressionTest::refusedInLimitedChild(const std::vector<std::string> &words,
+                                                                        const std::string &cause) {
   int status = -1;
-  printedByChild([&] { return limitThisChild(), run() == -1 ? 0 : 1; }, &status);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // noexcept: an exception ends the child instead of reaching its copy of the
+  // test runner, which would go on with the next test.
+  const std::string printed = printedByChild(
+      [&]() noexcept {
+        limitThisChild();
+        return convertAloud(words) == -1 ? kRefused : 1;
+      },
+      &status);
+  const bool refused = WIFEXITED(status) && WEXITSTATUS(status) == kRefused;
+  if (refused && !printed.empty() && printed.find(cause) != std::string::npos) return testing::AssertionSuccess();
+  const std::string tail = printed.substr(printed.size() > 400 ? printed.size() - 400 : 0);
+  return testing::AssertionFailure()
+         << "the limited child " << (refused ? "gave -1 without printing \"" + cause + "\"" : describeEnd(status))
+         << "; its last output:\n" << tail;
 }
 
 // A selection file that names itself, once or under many spellings
@@ -122,14 +165,15 @@
 // them), is refused at its first repeat, which names the first spelling.
 TEST_F(ConverterRegressionTest, ASelectionFileThatNamesItselfStops) {
   std::ofstream("loop.sel") << "-S loop.sel\n";
-  EXPECT_TRUE(failsCleanlyInLimitedChild([&] { return convert({"panel.qvb", "-S", "loop.sel"}); }));
+  EXPECT_TRUE(refusedInLimitedChild({"panel.qvb", "-S", "loop.sel"}, "loop.sel"));
   std::string spellings;
   for (int k = 1; k <= 3000; ++k) spellings += "-S ." + std::string(k % 40 + 1, '/') + "many.sel\n";
   std::ofstream("many.sel") << spellings;
-  EXPECT_TRUE(failsCleanlyInLimitedChild([&] { return convert({"panel.qvb", "-S", "many.sel"}); }));
+  const std::string again = "Selection file ." + std::string(2, '/') + "many.sel is many.sel again";
+  // In-process only once it is known to end.
+  ASSERT_TRUE(refusedInLimitedChild({"panel.qvb", "-S", "many.sel"}, again));
   EXPECT_EQ(convert({"panel.qvb", "-S", "many.sel"}), -1);
-  EXPECT_NE(printed_.find("Selection file ." + std::string(2, '/') + "many.sel is many.sel again"), std::string::npos)
-      << printed_.substr(0, 400);
+  EXPECT_NE(printed_.find(again), std::string::npos) << printed_.substr(0, 400);
 }
 
 // Selection files that are no text of switches: refused with a message that
@@ -151,8 +195,9 @@
                                                        {"edges.sel", "-C list more than"}};
   for (const auto &[file, cause] : cases) {
     // In-process only once it is known to end.
-    if (!failsCleanlyInLimitedChild([&] { return convert({"panel.qvb", "-S", file}); })) {
-      ADD_FAILURE() << file << " was not refused in bounded memory and time";
+    const testing::AssertionResult refused = refusedInLimitedChild({"panel.qvb", "-S", file}, cause);
+    if (!refused) {
+      ADD_FAILURE() << file << " was not refused as expected: " << refused.message();
       continue;
     }
     EXPECT_EQ(convert({"panel.qvb", "-S", file}), -1) << file;
@@ -181,13 +226,11 @@
           signal(SIGXFSZ, SIG_IGN);
           const rlimit small{64, 64};
           setrlimit(RLIMIT_FSIZE, &small);
-          std::vector<std::string> line = words;
-          line.insert(line.begin(), "qvb2mtx");
-          qvbtest::Argv argv(line);
-          return QVB_QVB2MTX(argv.argc(), argv.argv(), body_) == -1 ? 0 : 1;
+          return convertAloud(words) == -1 ? 0 : 1;
         },
         &status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (file == "panel.dump" ? 1 : 0)) << file << " " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (file == "panel.dump" ? 1 : 0))
+        << file << ": the child " << describeEnd(status);
     EXPECT_NE(printed.find(file + " cannot be written: " + std::strerror(EFBIG)), std::string::npos) << printed;
     if (file != "panel.mtx") {
       EXPECT_FALSE(std::filesystem::exists(file)) << file;
@@ -212,14 +255,7 @@
     for (int mode = 1; mode <= modes; ++mode) QVB_SetMode(body_, mode, 1, 0, 1, 0, 0, 0, 0, 0);
     ASSERT_EQ(QVB_ModeCount(body_), modes);
     const std::string cause = std::to_string(modes) + " modes with shapes at 1 nodes";
-    const pid_t child = fork();
-    if (child == 0) {
-      limitThisChild();
-      _exit(convert({"panel.qvb"}) == -1 && printed_.find(cause) != std::string::npos ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cause << ", status " << status;
+    EXPECT_TRUE(refusedInLimitedChild({"panel.qvb"}, cause));
   }
 }
 
